The three template registry commands each spell out the same opening by hand: check the command line, check the login, then do the work. Nothing but repetition keeps that order the same, and a command that got it wrong would still compile. The listing command also mixes fetching the registry with two kinds of output in one body, and the deregistration command builds its question in the middle of its work. Rework these commands so that the shared order is fixed in one place and each command states only its own part. Output, errors, prompts and their order must stay exactly as they are.

Today `TemplateCommand` shares one thing among its three subclasses: the `api::Templates` operations made in `makeOperations`. Everything else about a run is left to each subclass, which overrides `Run` directly. As a result, `TemplateRegistry`, `TemplateRegister` and `TemplateDeregister` all open with the same sequence: a rule about the command line, then `checkLogin(context())`, then the actual work.

The order of those steps matters to the user. Somebody who forgets the URL on `template-register` should be told about the usage, and should not first be sent to log in only to learn afterwards that the command line was wrong. It matters for the console too, because no template operation should start before `checkLogin` has passed. All three bodies respect this now, but only because each one repeats the lines correctly. A body that put the login first, or left it out, would compile without complaint.

The base class is the right home for that order, since it already stands between `BaseCommand` and exactly these three commands. I make `Run` final in `TemplateCommand` and let it call `checkUsage`, then `checkLogin`, then `execute`. The two virtual functions are pure, so a subclass has to say what its command line rule is and cannot quietly skip the question. Because `Run` is final, a subclass also cannot replace the sequence by accident.

One alternative is a small helper that takes the argument count and performs both checks, called at the top of each `Run`. That would shorten the bodies, but every command would still have to remember to call it. It also fits the listing badly, since the listing has no argument count to enforce and relies on `requireOutput()` instead. With a virtual `checkUsage`, both kinds of rule sit in the same slot without a special case.

I also considered moving the sequence up into `BaseCommand`, and I decide against it. The other catalog commands derive from it, and `checks.h` declares a second guard, `checkRCAvailability`, that asks for more than a login. A fixed sequence there would need to know which guard applies to which command. For the template commands the guard is always `checkLogin`, so the narrower class can state it plainly.

The rules themselves move over unchanged. `TemplateRegistry::checkUsage` returns `requireOutput()` and keeps the remark that positional arguments are ignored, which explains why it does not look at its parameter. `TemplateRegister::checkUsage` returns `requireName(parsed, 2)`, and `TemplateDeregister::checkUsage` returns `requireName(parsed, 1)`. `requireOutput` is const and `requireName` is static, so `checkUsage` can be const, which also tells the reader that it only inspects.

`execute` in the two commands that name a template indexes `parsed.Args()` without checking the size again. That is safe for the same reason as before: `requireName` has already insisted on the exact count, and `Run` returns its error before `execute` is reached. I write this precondition in the comment on `execute`, because the check and the indexing now live in different functions and the link is less obvious than when they were adjacent lines.

The listing needs a second separation. Its body asks `json()` once to decide on the progress line and again after fetching, and then the JSON branch returns early while the table code simply continues to the end of the function. I keep fetching in `execute` and give each form its own function, `printDocument` and `printTable`. The choice between them then reads as one `if` with two branches, and the handling of an empty registry as text clearly belongs to the table alone.

The two forms treat an empty registry differently, and that has to survive. For zero entries the JSON form encodes an empty vector and prints `[]`, while the text form says "Template registry was empty." and draws no table. The early return for the empty case therefore moves into `printTable`, and `printDocument` has no such test. Putting the emptiness check in `execute`, ahead of the choice of form, would break the JSON output for scripts.

There is a lifetime detail in the JSON form. `RegistryDocument` holds a reference to a `models::TemplateRegistry`, so the entries must outlive the encoding. `printDocument` takes the vector by const reference, and the vector itself is owned by `registries` in `execute`, which is alive throughout the call. The table form moves the strings out of the entries into the rows, so `printTable` takes the vector by value and `execute` hands it over with `std::move`. That avoids copying the vector.

For deregistration I pull the question out into `confirm`, which returns the `sdk::Result<bool>` of `ui().Confirm` as it stands. The decision whether to ask at all stays in `execute`, next to the `f` flag, together with the two possible outcomes: a failed read is returned as an error, and a refusal ends the run successfully with nothing deregistered. The question text and its " (yes/no) " hint stay the same, and the text is still passed to `T` as a literal, because translations are probably looked up by that exact string.

Take `template-register web` typed without a URL by a user who is not logged in. Under the present code `requireName(parsed, 2)` fails because there is one argument, so the usage error comes back and `checkLogin` is never called. Under the new code `Run` gets the same error from `checkUsage` and returns it before it reaches the login check. With both arguments given, both versions go on to `checkLogin` and return its hint, and the "Registering template" line is not printed.

Take `template-registry --output json` by a logged-in user when the registry holds one entry with the id `web`. Both versions skip the "Listing" line, fetch the entries and print an indented array with one object whose fields are `id` and `url`, in that order. Without the flag, both print the "Listing" line, an empty line, the table with its one row, and another empty line. A failure from `Registries()` is returned before either form prints anything, so at most the "Listing" line has appeared.

Tests should pin down the order through the seam that `api::Make` offers. With a fake `Templates` that counts its calls and a context without a login, each command should return the login hint and leave the count at zero. A wrong argument count, or an unknown `--output` value on the listing, should win over the missing login. For deregistration, a "no" should leave the fake's `Deregister` uncalled, and `-f` should reach it without any prompt. The empty registry deserves a check in both forms, since that is the easiest place for the two to be confused.

@@ -28,14 +28,26 @@
   field("url", r.entry.URL);
 }
 
-// The base of the three commands: the template operations, made in makeOperations.
+// The base of the three commands: the template operations, made in
+// makeOperations, and the order every run keeps: the command line is checked
+// first, then the login, and only then does the command do its work.
 class TemplateCommand : public BaseCommand {
+ public:
+  sdk::Result<> Run(const sdk::cli::Context& parsed) final;
+
  protected:
   void makeOperations() override {
     templates_ = api::Make<api::Templates>(context(), &api::NewTemplates);
   }
   api::Templates& templates() { return *templates_; }
 
+  // The command's own rules for its command line; an error ends the run
+  // before the login is looked at.
+  virtual sdk::Result<> checkUsage(const sdk::cli::Context& parsed) const = 0;
+  // The work of the command. Called only once checkUsage and checkLogin have
+  // passed, so the arguments that checkUsage asks for are there.
+  virtual sdk::Result<> execute(const sdk::cli::Context& parsed) = 0;
+
  private:
   std::unique_ptr<api::Templates> templates_;
 };
@@ -43,20 +55,46 @@
 class TemplateRegistry final : public TemplateCommand {
  public:
   CommandMetadata GetMetadata() const override;
-  sdk::Result<> Run(const sdk::cli::Context& context) override;
+
+ protected:
+  sdk::Result<> checkUsage(const sdk::cli::Context& parsed) const override;
+  sdk::Result<> execute(const sdk::cli::Context& parsed) override;
+
+ private:
+  // The entries as one JSON array, in the order the table shows them; []
+  // when there are none.
+  void printDocument(const std::vector<models::TemplateRegistry>& entries) const;
+  // The entries as a table, or a sentence when there are none.
+  void printTable(std::vector<models::TemplateRegistry> entries) const;
 };
 
 class TemplateRegister final : public TemplateCommand {
  public:
   CommandMetadata GetMetadata() const override;
-  sdk::Result<> Run(const sdk::cli::Context& context) override;
+
+ protected:
+  sdk::Result<> checkUsage(const sdk::cli::Context& parsed) const override;
+  sdk::Result<> execute(const sdk::cli::Context& parsed) override;
 };
 
 class TemplateDeregister final : public TemplateCommand {
  public:
   CommandMetadata GetMetadata() const override;
-  sdk::Result<> Run(const sdk::cli::Context& context) override;
-};
+
+ protected:
+  sdk::Result<> checkUsage(const sdk::cli::Context& parsed) const override;
+  sdk::Result<> execute(const sdk::cli::Context& parsed) override;
+
+ private:
+  // Asks whether the template `id` is really to go.
+  sdk::Result<bool> confirm(const std::string& id) const;
+};
+
+sdk::Result<> TemplateCommand::Run(const sdk::cli::Context& parsed) {
+  if (auto r = checkUsage(parsed); !r) return r;
+  if (auto r = checkLogin(context()); !r) return r;
+  return execute(parsed);
+}
 
 CommandMetadata TemplateRegistry::GetMetadata() const {
   return {
@@ -69,31 +107,40 @@
   };
 }
 
-sdk::Result<> TemplateRegistry::Run(const sdk::cli::Context& /*parsed*/) {
+sdk::Result<> TemplateRegistry::checkUsage(const sdk::cli::Context& /*parsed*/) const {
   // Positional arguments are ignored.
-  if (auto r = requireOutput(); !r) return r;
-  if (auto r = checkLogin(context()); !r) return r;
+  return requireOutput();
+}
+
+sdk::Result<> TemplateRegistry::execute(const sdk::cli::Context& /*parsed*/) {
   if (!json()) ui().Say(T("Listing Cirrova template registry..."));
   auto registries = templates().Registries();
   if (!registries) return sdk::Fail(registries.error());
   if (json()) {
-    // The entries in the order the table shows them; [] when there are none.
-    std::vector<RegistryDocument> document;
-    document.reserve(registries->size());
-    for (const auto& entry : *registries) document.push_back({entry});
-    ui().Say(sdk::json::EncodeRecord(document, /*indent=*/true));
-    return {};
-  }
-  if (registries->empty()) {
+    printDocument(*registries);
+  } else {
+    printTable(std::move(*registries));
+  }
+  return {};
+}
+
+void TemplateRegistry::printDocument(const std::vector<models::TemplateRegistry>& entries) const {
+  std::vector<RegistryDocument> document;
+  document.reserve(entries.size());
+  for (const auto& entry : entries) document.push_back({entry});
+  ui().Say(sdk::json::EncodeRecord(document, /*indent=*/true));
+}
+
+void TemplateRegistry::printTable(std::vector<models::TemplateRegistry> entries) const {
+  if (entries.empty()) {
     ui().Say(T("Template registry was empty."));
-    return {};
+    return;
   }
   ui().Say("");
   auto table = ui().Table({T("ID"), T("URL")});
-  for (auto& entry : *registries) table->Add({std::move(entry.ID), std::move(entry.URL)});
+  for (auto& entry : entries) table->Add({std::move(entry.ID), std::move(entry.URL)});
   table->Print();
   ui().Say("");
-  return {};
 }
 
 CommandMetadata TemplateRegister::GetMetadata() const {
@@ -108,11 +155,13 @@
   };
 }
 
-sdk::Result<> TemplateRegister::Run(const sdk::cli::Context& parsed) {
-  if (auto r = requireName(parsed, 2); !r) return r;
+sdk::Result<> TemplateRegister::checkUsage(const sdk::cli::Context& parsed) const {
+  return requireName(parsed, 2);
+}
+
+sdk::Result<> TemplateRegister::execute(const sdk::cli::Context& parsed) {
   const std::string& id = parsed.Args()[0];
   const std::string& url = parsed.Args()[1];
-  if (auto r = checkLogin(context()); !r) return r;
   ui().Say(T("Registering template '{{.TemplateID}}'...", {{"TemplateID", EntityNameColor(id)}}));
   if (auto r = templates().Register(id, url); !r) return r;
   ui().Ok();
@@ -134,15 +183,20 @@
   };
 }
 
-sdk::Result<> TemplateDeregister::Run(const sdk::cli::Context& parsed) {
-  if (auto r = requireName(parsed, 1); !r) return r;
+sdk::Result<> TemplateDeregister::checkUsage(const sdk::cli::Context& parsed) const {
+  return requireName(parsed, 1);
+}
+
+sdk::Result<bool> TemplateDeregister::confirm(const std::string& id) const {
+  return ui().Confirm(T("Are you sure you want to deregister the template '{{.TemplateID}}'?",
+                        {{"TemplateID", EntityNameColor(id)}}) +
+                      " (yes/no) ");
+}
+
+sdk::Result<> TemplateDeregister::execute(const sdk::cli::Context& parsed) {
   const std::string& id = parsed.Args()[0];
-  if (auto r = checkLogin(context()); !r) return r;
   if (!parsed.Bool("f")) {
-    auto confirmed =
-        ui().Confirm(T("Are you sure you want to deregister the template '{{.TemplateID}}'?",
-                       {{"TemplateID", EntityNameColor(id)}}) +
-                     " (yes/no) ");
+    auto confirmed = confirm(id);
     if (!confirmed) return sdk::Fail(confirmed.error());
     if (!*confirmed) return {};
   }
